The revive offer on the lose screen runs out without a warning. The bar fills evenly over ten seconds, and then the revive button disappears, so a player who is not watching the bar loses the offer unexpectedly. Please make the video icon (`imgVideo`) blink during the last three seconds of the bar, so that the approaching deadline is noticeable. The icon should be steady before that, steady again once a revive has been accepted, and visible when the bar is full. The length of the offer and the moment the revive button hides must stay as they are.

When the bar image exists and the displayed level is not 1, `Show` creates one tween that takes its fill to 1 over `ReviveBarSeconds`, which is 10, with linear easing. The only callback on that tween is `OnComplete`, which hides `btnRevive`. Between the start and that moment nothing changes on the screen except the fill itself, and it moves at the same speed at 9 seconds as at 1 second. The deadline therefore has no signal of its own, and the first distinct event that the player sees is the button disappearing.

`imgVideo` is a good carrier for the warning. `Show` switches it on just before the bar is set up, so it is visible at the start of every timed offer. `SetShown` already accepts a GameObject, so hiding and showing the icon needs no new way of drawing. I could blink `btnRevive` instead, but a hidden button probably cannot be tapped, and the warning would then reject taps at the moment it asks for them. A warning sound through `SoundManager` is another option, but it would be lost on players who have effects switched off.

The tween has an `OnUpdate` callback, which gives me a place to run the check on each update without a second timer. I derive the remaining time from the bar's fill: because the easing is linear, one minus the fill, times 10, is the number of seconds left. This keeps the warning tied to the value that serves as the deadline, so the two cannot drift apart. A separate delayed call would need its own cancellation whenever the screen is shown again, whereas this callback goes away together with the tween. The comment about linear easing should mention this new dependency, since another ease would silently shift the warning.

For the rhythm I take a period of 0.5 seconds and show the icon while the remainder of the seconds left, divided by that period, is below 0.25. Counting down from the deadline makes each period begin with the hidden half and end with the shown half. The icon is then visible for the last quarter of a second and exactly at the end, where the remainder is 0. At exactly 3 seconds left the remainder is also 0, so the first hidden phase begins just after that point.

Some values make this concrete. At a fill of 0.5 there are 5 seconds left, and the icon is shown under both the present and the new lines. At a fill of 0.72 there are 2.8 seconds left and the remainder is 0.3: today the icon stays visible, and with the change it is hidden. At a fill of 0.78 there are 2.2 seconds left and the remainder is 0.2, so the icon is visible again. At a fill of 1 it is visible, and `OnComplete` hides the revive button as it does now.

Two cases need explicit care. A revive can be accepted inside the last three seconds, and the bar's tween is probably still running during the short delay that follows. The check therefore asks `Reviving()` first and keeps the icon shown when it answers true. The other case is a slow frame that jumps from a hidden phase straight to the end. I do not want to depend on whether `OnUpdate` runs for that final step, so `OnComplete` also switches the icon on.

If the screen closes while the icon is hidden, nothing stale remains for the next timed offer, because `Show` switches `imgVideo` on again before it starts a new tween. Without a bar image, `Show` returns before any tween is made, so there is neither a time limit nor a warning, and the comment there should say both. One thing still has to be checked in the scene: if a layout group positions the icon, hiding it could move its neighbours.

A test should advance the tween to fills such as 0.5, 0.72 and 0.78 and check whether `imgVideo` is active. It should also confirm that at 10 seconds `btnRevive` is hidden while `imgVideo` is on. A further case should accept a revive at 0.72 and check that the icon is on after the next tween update. The helper functions are local to this source file, so such a test has to go through `Show` and the public fields.

@@ -1,11 +1,14 @@
 /*
  * Runs the lose screen around one timed offer. Show resets the buttons and starts the fill tween,
  * and the bar's fill doubles as the deadline: once full, the revive button hides and revive taps
- * are ignored. A tap in time leads to OnReward, through an ad or directly on displayed level 1,
+ * are ignored. In the last seconds before that, imgVideo blinks as a warning. A tap in time leads
+ * to OnReward, through an ad or directly on displayed level 1,
  * and OnReward starts the delayed revive. The reviving_ flag, cleared by Show, is shared by the
  * tap and the payout.
  */
 #include "core/screens/UiLose.h"
+
+#include <cmath>
 
 #include "core/DisplayedLevel.h"
 #include "core/GameManager.h"
@@ -37,6 +40,26 @@
         t->SetActive(on);
     else
         t->gameObject()->SetActive(on);
+}
+
+// The video icon blinks while this many seconds or fewer are left on the revive bar.
+constexpr float WarningSeconds = 3;
+// One blink: hidden for the first half, shown for the second.
+constexpr float BlinkSeconds = 0.5f;
+
+// Whether the video icon is shown at this fill of the bar.
+bool VideoIconShown(float fill) {
+    const float left = (1.f - fill) * UiLose::ReviveBarSeconds;
+    if (left > WarningSeconds) return true;
+    // Counted back from the deadline, so the last blink ends with the icon shown.
+    return std::fmod(left, BlinkSeconds) < BlinkSeconds / 2;
+}
+
+void UpdateWarning(const UiLose& screen) {
+    const engine::ui::Image* bar = screen.imgSkipLevelBg.get();
+    if (!bar) return;
+    // An accepted revive has no deadline left to warn about.
+    SetShown(screen.imgVideo, screen.Reviving() || VideoIconShown(bar->fillAmount()));
 }
 }  // namespace
 
@@ -92,14 +115,23 @@
     }
     SetShown(btnRetry, true);
     SetShown(imgVideo, true);
-    // Without a bar image there is no tween and hence no time limit; the revive button stays.
+    // Without a bar image there is no tween and hence no time limit and no warning; the revive
+    // button stays.
     if (!bar) return;
     engine::Ref<UiLose> self = this;
     // Linear easing makes the fill equal the elapsed share of time: 4 of the 10 seconds gives 0.4.
+    // The warning relies on this to turn the fill back into the seconds left.
     tween = engine::ui::FillAmount(bar, 1.f, ReviveBarSeconds)
                 .SetEase(engine::tween::Ease::Linear)
+                .OnUpdate([self] {
+                    if (UiLose* s = self.get()) UpdateWarning(*s);
+                })
                 .OnComplete([self] {
-                    if (UiLose* s = self.get()) SetShown(s->btnRevive, false);
+                    UiLose* s = self.get();
+                    if (!s) return;
+                    SetShown(s->btnRevive, false);
+                    // A slow last frame can skip the shown half of the last blink.
+                    SetShown(s->imgVideo, true);
                 });
 }
 
